In the test PostgreSQL server, every call that captures a shell command's output hands the text back as the return value but delivers the exit status through a separate integer argument. Each caller must declare that integer first, and the constructor reuses one for two different commands, so it is easy to read a status against the wrong command. Please make a command's output and status arrive together, with success easy to ask for, and let the splitting of output into rows read plainly too. Commands, error texts, returned rows and start/stop results must stay exactly as they are.

The helper `Output` runs a command through `popen`, returns what it printed, and writes the status into `int& code`. These two values describe one event, yet they travel by different routes. A caller has to declare an integer, pass it as the last argument, and then remember that `code` belongs to the text it has just received. Nothing in the types says so.

The constructor shows the cost best. It declares `code` once, fills it from the `pg_config --bindir` call, tests it, and later passes the same variable to the `initdb` call. By the time a reader reaches `if (code != 0)` after `initdb`, the declaration is far above and the variable has already meant something else. If someone puts another call that fills `code` between the call and the test, the test silently reads the status of the wrong command.

`Stop` has the opposite awkwardness. It calls `Output` purely for the status, so the returned string is dropped and the statement looks as if its result is being ignored. The useful result is the argument at the end of the line. The next statement, `running_ = code != 0`, then needs a moment of thought, because it is the failure of the stop that leaves the server marked as running.

The plain remedy is to return one value that holds both the output and the status. I want a small struct, `CommandResult`, with `out` and `status`, plus an `Ok()` member that means `status == 0`. Each call site can then name its result after the command it ran, and the success test names the same object. The name `Output` no longer fits a function that returns more than output, so `RunCommand` is the better name. The function sits in the unnamed namespace, so no other file can depend on the old name.

I considered returning a `std::pair` and unpacking it with structured bindings. That removes the reference argument, but it brings back loose `out` and `code` variables, and in the constructor the second call would need a second pair of names anyway. In `Stop` the unpacked text would be an unused name. A struct with named members avoids both problems and gives the success test a place to live.

A `std::optional<std::string>` that is empty on failure is also tempting, but it is wrong here. The output matters most when the command fails: `initdb failed: ` and `the test server did not start: ` are both followed by the captured text. `Sql` likewise returns the error text after its `psql failed` marker. The output therefore has to survive a nonzero status.

Throwing from the helper would not fit either. The constructor records a reason in `error_` and returns early, and `Start` reports through `running_` and its return value. An exception would have to be caught again at each of those places to keep that behaviour, which is more code for the same outcome.

The failure of `popen` itself needs care. Today the function sets `code` to -1 and returns an empty string. If `status` starts at -1 in the struct, an early return of the fresh result gives the same pair: empty `out` and -1. The status from `pclose` replaces that default once the pipe has been read to its end. A result that nobody has filled in thus counts as failed, which is the safer default.

The splitting loop in `Sql` is the other old-fashioned part. It tracks a position `at`, looks for the next newline, and has a conditional to step over it or jump to the end. `std::getline` on a `std::istringstream` does the same job with nothing to track. Since the lines are simply another view of a command's output, I want this as a `Lines()` member of the result, which leaves `Sql` with the psql command and the failure marker. It needs the `<sstream>` header.

The two ways of splitting must agree at the edges. Output `a\nb\n` gives `a` and `b` under the present loop, because `at` reaches `out.size()` after the last newline. `std::getline` gives the same two rows, since the read after the last newline finds no characters and fails. For `a\nb` the present loop keeps `b`, and `std::getline` also delivers an unterminated last line. Empty output gives no rows both ways, and a lone newline gives one empty row both ways, which matters for a query that returns an empty field.

A failing statement is the second example worth following. Suppose psql prints `ERROR:  no such table` with a newline and exits with a nonzero status. Today `rows` first holds that one line, and then `code != 0` puts `psql failed` in front, so the caller gets two rows. With the new form `Lines()` yields the same single line, `Ok()` is false, and the same insertion gives the same two rows in the same order.

In the constructor, `bin_` still has to receive the raw output of `pg_config` before the trailing newline and spaces are trimmed, so I assign it from the result and leave the trimming loop alone. Using the first entry of `Lines()` would look neat, but it would not remove trailing spaces, and it would need a check for empty output. The condition that follows still tests the status first and the existence of `initdb` second, so the same message appears in the same cases.

For `Start` and `Stop` the command strings must stay the same, character for character, including the quoted options for the socket folder. `Start` sets `running_` from `Ok()`, and `Stop` sets it from the negation, so a failed stop still leaves `running_` true and can be tried again. The store line test asserts on both return values, and the outage test stops and restarts the server, so these results must not move.

No signature in the header changes, and callers of `Sql`, `NewDatabase` and `Address` need no attention. The tests that already compare `Sql` rows and assert on `Stop` and `Start` exercise the normal paths. If a test were to pin this down further, it should check that a query returning two rows gives exactly two entries, that one returning an empty string gives one empty entry, and that a bad statement gives `psql failed` as its first entry, followed by the error text.

@@ -13,25 +13,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace storetest {
 namespace {
+// What a shell command left behind: its standard output, and pclose's wait status (nonzero when
+// the command failed) or -1 when popen itself fails.
+struct CommandResult {
+    std::string out;
+    int status = -1;
+
+    bool Ok() const { return status == 0; }
+
+    // Splits out into lines: "a\nb\n" gives {"a", "b"} with no empty last line, and a final line
+    // without a newline is kept.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
+    }
+};
+
 // Runs command through the shell and collects all of its standard output. fgets returns at most
-// 4095 characters per call, so a longer line arrives in pieces that are simply appended. code gets
-// pclose's wait status (nonzero when the command failed) or -1 when popen itself fails.
-std::string Output(const std::string& command, int& code) {
-    std::string out;
+// 4095 characters per call, so a longer line arrives in pieces that are simply appended.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        code = -1;
-        return out;
-    }
+    if (pipe == nullptr)
+        return result;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        out += buffer.data();
-    code = pclose(pipe);
-    return out;
+        result.out += buffer.data();
+    result.status = pclose(pipe);
+    return result;
 }
 
 // Single-quotes text for sh. Each embedded quote becomes '\'' (close, escaped quote, reopen), so
@@ -45,13 +63,13 @@
 } // namespace
 
 PgTestServer::PgTestServer() {
-    int code = 0;
-    bin_ = Output("pg_config --bindir 2>/dev/null", code);
+    const CommandResult config = RunCommand("pg_config --bindir 2>/dev/null");
+    bin_ = config.out;
     // pg_config ends its answer with a newline, which must go before the path is joined with
     // "/initdb".
     while (!bin_.empty() && (bin_.back() == '\n' || bin_.back() == ' '))
         bin_.pop_back();
-    if (code != 0 || !std::filesystem::exists(bin_ + "/initdb")) {
+    if (!config.Ok() || !std::filesystem::exists(bin_ + "/initdb")) {
         error_ = "no PostgreSQL server (initdb) here: scripts/deps installs it";
         return;
     }
@@ -69,11 +87,11 @@
         error_ = "cannot give " + dir_ + " to the postgres user";
         return;
     }
-    const std::string out = Output(AsServerUser(bin_ + "/initdb -D " + dir_ + "/data -A trust " +
-                                                "-U postgres --no-sync -E UTF8 2>&1"),
-                                   code);
-    if (code != 0) {
-        error_ = "initdb failed: " + out;
+    const CommandResult initdb =
+        RunCommand(AsServerUser(bin_ + "/initdb -D " + dir_ + "/data -A trust " +
+                                "-U postgres --no-sync -E UTF8 2>&1"));
+    if (!initdb.Ok()) {
+        error_ = "initdb failed: " + initdb.out;
         return;
     }
     // Start's result is not checked here: a failure shows in running_ and error_.
@@ -96,26 +114,25 @@
 }
 
 bool PgTestServer::Start() {
-    int code = 0;
     // Its socket in its own folder, no TCP port; fsync off: nothing here
     // outlives the test.
-    const std::string out =
-        Output(AsServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o " +
-                            Quoted("-k " + dir_ + " -c listen_addresses= -F") + " start 2>&1"),
-               code);
-    running_ = code == 0;
+    const CommandResult start =
+        RunCommand(AsServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o " +
+                                Quoted("-k " + dir_ + " -c listen_addresses= -F") +
+                                " start 2>&1"));
+    running_ = start.Ok();
     if (!running_)
-        error_ = "the test server did not start: " + out;
+        error_ = "the test server did not start: " + start.out;
     return running_;
 }
 
 bool PgTestServer::Stop() {
     if (!running_)
         return true;
-    int code = 0;
-    Output(AsServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop 2>&1"), code);
+    const CommandResult stop =
+        RunCommand(AsServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop 2>&1"));
     // If pg_ctl stop fails, running_ stays true, so a later Stop, or the destructor, tries again.
-    running_ = code != 0;
+    running_ = !stop.Ok();
     return !running_;
 }
 
@@ -134,24 +151,15 @@
 
 std::vector<std::string> PgTestServer::Sql(const std::string& database,
                                            const std::string& sql) const {
-    int code = 0;
     // -X skips any psqlrc, -A and -t print bare rows with '|' between fields, and ON_ERROR_STOP
     // makes an error end psql with a nonzero code. 2>&1 brings error text into the rows.
-    const std::string out = Output(bin_ + "/psql -X -q -At -v ON_ERROR_STOP=1 " +
-                                       Quoted(Address(database)) + " -c " + Quoted(sql) + " 2>&1",
-                                   code);
-    std::vector<std::string> rows;
-    std::size_t at = 0;
-    // Splits the output into lines: "a\nb\n" gives {"a", "b"} with no empty last row, and a final
-    // line without a newline is kept.
-    while (at < out.size()) {
-        const std::size_t end = out.find('\n', at);
-        rows.push_back(out.substr(at, end - at));
-        at = end == std::string::npos ? out.size() : end + 1;
-    }
+    const CommandResult result =
+        RunCommand(bin_ + "/psql -X -q -At -v ON_ERROR_STOP=1 " + Quoted(Address(database)) +
+                   " -c " + Quoted(sql) + " 2>&1");
+    std::vector<std::string> rows = result.Lines();
     // The prepended marker makes any comparison against expected rows fail, while the error text
     // follows it.
-    if (code != 0)
+    if (!result.Ok())
         rows.insert(rows.begin(), "psql failed");
     return rows;
 }
